The SHA context tests compare plain digests only for the three-byte message "abc", and known HMACs only for one 35-byte sample message. A context that mishandled longer messages, or lengths where SHA padding spills into another block, could still pass. SHA-512 under a 192-bit QOP has no HMAC check at all. Extend the tests so that plain digests and HMACs are checked for SHA-1, SHA-256 and SHA-512 at message lengths around the block limits, with HMACs covering the 128, 192 and 256-bit key sizes. Keep the existing checks and fixed values.

The plain digest test runs one message through each hash, "abc", and compares the result with a fixed hex string. The factory check in the same loop writes "a" and then "bc", so it stays at three bytes as well. Three bytes plus padding always fit into one block, so nothing in that loop shows whether a second block is processed correctly, or whether a hash object handles a Write that runs across the end of a block.

The known-answer HMAC test has a similar limit. Its message is "Sample message for keylen<=blocklen", which is 35 bytes, and it is the same for each row of the table. The HMAC construction puts one whole block of padded key in front of the message, so the inner hash does see more than one block, but the message itself always ends at the same offset. The table also has SHA-512 rows for 128 and 256 bits and none for 192.

For plain digests I want one more fixed value per hash, because a digest should be tied to something outside the program. The published 112-byte sample message suits all three hashes. SHA-1 and SHA-256 use 64-byte blocks and add at least 9 bytes of padding, so 112 bytes become two blocks. SHA-512 uses 128-byte blocks and adds at least 17 bytes, so 112 bytes come to 129 and also need two blocks. The shorter 56-byte sample would leave SHA-512 within a single block.

For HMACs, more fixed strings are the obvious route, since the table already works that way. But three hashes, three key sizes and a dozen lengths would mean 108 hex strings that nobody can review by eye. HMAC has a short definition in terms of the plain hash, so the test can compute the expected value itself. I therefore add ReferenceHMAC, which XORs the key into a block of 0x36 bytes and a block of 0x5c bytes, hashes the first block followed by the message, and then hashes the second block followed by that result.

ReferenceHMAC takes its hash from getHashType on the context under test, so it is not independent of the program's hash code. I accept that, because the plain hashes are pinned by fixed digests, and what remains to be checked is the way generateHMAC combines key, padding and message. Writing a second SHA implementation into the test would be far more code and another place for mistakes.

A reference that is wrong itself would be worse than none, so it has to be anchored. In the known-answer loop I compare ReferenceHMAC with the same fixed hex string that generateHMAC is compared with. If the helper used a wrong block size for SHA-512, for instance, the SHA-512 rows would fail there, next to a published value, and the cause would be easy to place.

The block size is the one parameter the interface does not give me: algHash offers Size, which is the digest length, not the block length. A small BlockSize helper returns 128 for the SHA-512 id and 64 otherwise, and ReferenceHMAC reads the id from the context's digest member. RFC 2104 also says that a key longer than a block is hashed first. I leave that step out, because the keys here have at most 32 bytes, and I say so in the comment.

The lengths come from the padding rule. With 64-byte blocks, 55 bytes is the longest message whose padding still fits in the same block, so 55 and 56 sit on either side of that limit, and 63, 64 and 65 surround the block itself. With 128-byte blocks the corresponding lengths are 111 and 112, then 127, 128 and 129. I add 1 as the smallest message that is accepted and 300 as one that spans several blocks for all three hashes. Length 0 stays out, because the context reports an empty message as an invalid parameter.

Take SHA-512 with a 192-bit QOP as an example. The present table has no such row, so the known-answer test never sets that key and never compares a MAC for the pair. With the new test, the 40-byte key 00 01 02 and so on goes into setKeyInDigestCtx, keyLen has to come back as 24, and the 64-byte MAC has to equal ReferenceHMAC under the bytes 00 to 17 hex, for each of the twelve lengths.

Take the factory as a second example. Today a SHA-256 hash object receives one byte and then two, and both writes land in the same unfinished block. With a 65-byte message cut at position 64, the first write fills a block exactly and the second starts a new one; cut at position 1, the second write has to complete the first block. The new test tries each cut between two bytes and also feeds the message one byte at a time, comparing each result with the single generateDigest call.

Agreement in the positive direction is not enough for the verify functions. For each length, the HMAC test also flips a bit in the first byte of the message and then in the last byte, and expects verifyHMAC to return ALG_ERR_SHA_INVALID_DIGEST for the untouched MAC. A context that skipped the beginning or the tail of a long message would accept one of those. At length 1 both positions are the same byte, which is harmless.

KeyRule gains one comparison. It already checks that a SHA-1 context in a 256-bit QOP takes 32 key bytes and returns a 20-byte MAC, but the size says nothing about how many key bytes went into the MAC. Comparing with ReferenceHMAC under all 32 bytes of value 7 settles that.

The known-answer test builds its key with a loop that stores the index in each byte. I need the same pattern for messages and for the shortened keys, so I move it into a helper named Counting. Counting(40) gives the same key as before, and Counting(c.keySize / 8) is exactly the part of it that the QOP uses. The byte value starts again at 00 after FF, which matters only for the 300-byte message.

Each combination gets a fresh QOP and context, so a key left over from one case cannot hide a fault in the next. The new tests use only members that the file already calls, and they avoid writing to a hash after Sum, because no existing check depends on that order. The extra work is a few thousand short hashes, which should hardly be noticeable. The opening comment has to mention the computed HMACs too, since it speaks only of fixed reference values.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA contexts that newDigest puts into a QOP, comparing plain digests and HMACs with
- * fixed reference values. Qop fills in the request, Ctx runs newDigest on it and hands back the
+ * fixed reference values. Further HMACs are compared with ReferenceHMAC, which builds them from the
+ * plain hash. Qop fills in the request, Ctx runs newDigest on it and hands back the
  * context the QOP holds, and the tests then call that context directly. Plain digests work
  * straight away, but an HMAC needs a successful setKeyInDigestCtx first, which takes the key
  * length from the QOP's AES key size and not from the hash. The remaining tests pin down which
@@ -32,6 +33,26 @@
   return out;
 }
 B Text(const std::string& s) { return B(s.begin(), s.end()); }
+
+// The bytes 00 01 02 ..., starting again at 00 after FF.
+B Counting(std::size_t size) {
+  B out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// Message lengths around the block limits. With the 64-byte blocks of SHA-1 and SHA-256, 55 bytes
+// are the most that leave room for the padding in the same block; with the 128-byte blocks of
+// SHA-512 it is 111. The last length spans several blocks of either size.
+constexpr std::size_t kEdgeLengths[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 300};
+
+// 112 bytes, which take two blocks with their padding in all three hashes.
+const char* const kTwoBlockMessage =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// The input block of a hash in bytes, for the three SHA ids.
+std::size_t BlockSize(std::uint64_t digest) { return digest == QMGSS_ALG_NAME_SHA512 ? 128 : 64; }
 
 // Only the digest and the key size, in bits, vary. digestCtx is not filled in here, so newDigest
 // has to run on the result before anything can be hashed.
@@ -52,18 +73,46 @@
   return static_cast<algSHACtx*>(q.digestCtx.get());
 }
 
+// The HMAC as RFC 2104 defines it, made from the context's plain hash only: the hash of the outer
+// pad and of the hash of the inner pad and the message. The key set in the context plays no part.
+// `key` must not be longer than a block; the step that shortens such keys is left out, since the
+// keys of a QOP have at most 32 bytes.
+B ReferenceHMAC(algSHACtx* ctx, const B& key, const B& message) {
+  algHashFactory factory;
+  EXPECT_EQ(ctx->getHashType(nullptr, factory).Major, ALG_SUCCESS);
+  if (!factory) return B{};
+  B innerPad(BlockSize(ctx->digest), 0x36);
+  B outerPad(BlockSize(ctx->digest), 0x5c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    innerPad[i] ^= key[i];
+    outerPad[i] ^= key[i];
+  }
+  auto inner = factory();
+  inner->Write(innerPad);
+  inner->Write(message);
+  auto outer = factory();
+  outer->Write(outerPad);
+  outer->Write(inner->Sum());
+  return outer->Sum();
+}
+
 TEST(DigestContext, PlainDigestsOfTheStandardMessage) {
   const struct {
     std::uint64_t id;
     std::uint64_t stamp;
     std::uint32_t length;
     const char* abc;
+    const char* twoBlocks;  // the digest of kTwoBlockMessage
   } cases[] = {
-      {QMGSS_ALG_NAME_SHA1, SHA1_VERSION, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {QMGSS_ALG_NAME_SHA256, SHA256_VERSION, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {QMGSS_ALG_NAME_SHA1, SHA1_VERSION, 20, "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
+      {QMGSS_ALG_NAME_SHA256, SHA256_VERSION, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {QMGSS_ALG_NAME_SHA512, SHA512_VERSION, 64,
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643c"
-       "e80e2a9ac94fa54ca49f"},
+       "e80e2a9ac94fa54ca49f",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd"
+       "26545e96e55b874be909"},
   };
   for (const auto& c : cases) {
     algQOP q = Qop(c.id, 128);
@@ -93,11 +142,47 @@
     h->Write(Text("bc"));
     EXPECT_EQ(h->Sum(), digest);
     EXPECT_EQ(h->Size(), c.length);
+    // "abc" fits into one block; this message needs a second one.
+    const B message = Text(kTwoBlockMessage);
+    B longDigest;
+    ASSERT_EQ(ctx->generateDigest(nullptr, message, longDigest).Major, ALG_SUCCESS);
+    EXPECT_EQ(longDigest, Hex(c.twoBlocks));
+    EXPECT_EQ(ctx->verifyDigest(nullptr, message, longDigest).Major, ALG_SUCCESS);
+    EXPECT_EQ(ctx->verifyDigest(nullptr, message, digest).Minor, ALG_ERR_SHA_INVALID_DIGEST);
+  }
+}
+
+// However a message is cut into writes, a hash from the factory gives the digest of the single call.
+TEST(DigestContext, SplitWritesGiveTheDigestOfTheWholeMessage) {
+  for (std::uint64_t id : {QMGSS_ALG_NAME_SHA1, QMGSS_ALG_NAME_SHA256, QMGSS_ALG_NAME_SHA512}) {
+    algQOP q = Qop(id, 128);
+    algSHACtx* ctx = Ctx(q);
+    algHashFactory factory;
+    ASSERT_EQ(ctx->getHashType(nullptr, factory).Major, ALG_SUCCESS);
+    for (std::size_t length : kEdgeLengths) {
+      SCOPED_TRACE(::testing::Message() << "digest " << id << ", message " << length);
+      const B message = Counting(length);
+      B whole;
+      ASSERT_EQ(ctx->generateDigest(nullptr, message, whole).Major, ALG_SUCCESS);
+      EXPECT_EQ(ctx->verifyDigest(nullptr, message, whole).Major, ALG_SUCCESS);
+      // Two writes, cut between any two bytes.
+      for (std::size_t cut = 1; cut < length; ++cut) {
+        auto h = factory();
+        h->Write(ByteSpan(message).first(cut));
+        h->Write(ByteSpan(message).subspan(cut));
+        EXPECT_EQ(h->Sum(), whole) << "cut at " << cut;
+      }
+      // One write for each byte.
+      auto h = factory();
+      for (std::size_t i = 0; i < length; ++i) h->Write(ByteSpan(message).subspan(i, 1));
+      EXPECT_EQ(h->Sum(), whole);
+    }
   }
 }
 
 // Reference HMACs of the FIPS 198 sample message under keys 00 01 02 ...,
-// as long as the QOP's AES key (16, 24 or 32 bytes).
+// as long as the QOP's AES key (16, 24 or 32 bytes). SHA-512 under 24 bytes has no fixed value
+// here; HMACFollowsItsDefinitionAroundTheBlockLimits covers that pair.
 TEST(DigestContext, HMACKnownAnswersFollowTheQopKeySize) {
   const B message = Text("Sample message for keylen<=blocklen");
   const struct {
@@ -120,8 +205,7 @@
   };
   // 40 bytes exceed the longest AES key of 32, so each case has to cut the key: a 192-bit QOP uses
   // bytes 00 to 17 hex, which is 24 of them.
-  B key(40, 0);
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  const B key = Counting(40);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mac);
     algQOP q = Qop(c.id, c.keySize);
@@ -133,6 +217,8 @@
     B mac;
     ASSERT_EQ(ctx->generateHMAC(nullptr, message, mac).Major, ALG_SUCCESS);
     EXPECT_EQ(mac, Hex(c.mac));
+    // The fixed values also vouch for ReferenceHMAC, which other tests rely on.
+    EXPECT_EQ(ReferenceHMAC(ctx, Counting(c.keySize / 8), message), Hex(c.mac));
     EXPECT_EQ(ctx->verifyHMAC(nullptr, message, mac).Major, ALG_SUCCESS);
 
     // Three ways to be wrong: one bit changed in the middle, the last byte missing, and an extra
@@ -147,6 +233,40 @@
       const QmgssStatus st = ctx->verifyHMAC(nullptr, message, bad);
       EXPECT_EQ(st.Major, ALG_FAILURE);
       EXPECT_EQ(st.Minor, ALG_ERR_SHA_INVALID_DIGEST);
+    }
+  }
+}
+
+// Each hash with each key size, at the lengths where the number of blocks changes.
+TEST(DigestContext, HMACFollowsItsDefinitionAroundTheBlockLimits) {
+  const B key = Counting(40);
+  for (std::uint64_t id : {QMGSS_ALG_NAME_SHA1, QMGSS_ALG_NAME_SHA256, QMGSS_ALG_NAME_SHA512}) {
+    for (std::uint64_t keySize : {128u, 192u, 256u}) {
+      algQOP q = Qop(id, keySize);
+      algSHACtx* ctx = Ctx(q);
+      std::uint32_t keyLen = 0;
+      ASSERT_EQ(ctx->setKeyInDigestCtx(nullptr, q, key, keyLen).Major, ALG_SUCCESS);
+      ASSERT_EQ(keyLen, keySize / 8);
+      std::uint32_t digestLength = 0;
+      ASSERT_EQ(ctx->getDigestLength(nullptr, digestLength).Major, ALG_SUCCESS);
+      for (std::size_t length : kEdgeLengths) {
+        SCOPED_TRACE(::testing::Message() << "digest " << id << ", key " << keySize << ", message " << length);
+        const B message = Counting(length);
+        B mac;
+        ASSERT_EQ(ctx->generateHMAC(nullptr, message, mac).Major, ALG_SUCCESS);
+        EXPECT_EQ(mac.size(), digestLength);
+        // The shortened key is again a counting one.
+        EXPECT_EQ(mac, ReferenceHMAC(ctx, Counting(keySize / 8), message));
+        EXPECT_EQ(ctx->verifyHMAC(nullptr, message, mac).Major, ALG_SUCCESS);
+        // Both ends of the message count, however many blocks lie between them.
+        for (std::size_t at : {std::size_t{0}, length - 1}) {
+          B changed = message;
+          changed[at] ^= 1;
+          const QmgssStatus st = ctx->verifyHMAC(nullptr, changed, mac);
+          EXPECT_EQ(st.Major, ALG_FAILURE);
+          EXPECT_EQ(st.Minor, ALG_ERR_SHA_INVALID_DIGEST);
+        }
+      }
     }
   }
 }
@@ -174,6 +294,8 @@
   ASSERT_EQ(ctx->generateHMAC(nullptr, B(3, 1), mac).Major, ALG_SUCCESS);
   // The MAC length comes from SHA-1 (20 bytes), not from the 32-byte key.
   EXPECT_EQ(mac.size(), 20u);
+  // All 32 key bytes go into the MAC, though the digest is shorter than the key.
+  EXPECT_EQ(mac, ReferenceHMAC(ctx, B(32, 7), B(3, 1)));
 }
 
 TEST(DigestContext, ParameterAndKeyChecksInOrder) {
